The SMS inbox tests leave part of the joining contract unchecked. Nothing verifies whether an entry is reported as unread, although the inbox promises that when any of its parts was listed that way. No case has more than two parts, a gap in the middle or at the end, two concatenated messages from one sender, or several parts that arrived at different times before the waiting day runs out. A regression in any of these would go unnoticed. Please extend the inbox tests to cover these cases, along with plain messages from one sender and an empty store.

The inbox tests so far rest on published PDUs. Those are excellent for the decoder, because an outside source fixes what they mean, but they give the joiner little variety. The joining test has one concatenated message with two parts and one plain message, stored in two orders. JoinSms promises more than that, and a good part of the promise can break without any check failing.

The clearest gap is the unread mark. StoredSms carries an `unread` flag, and InboxMessage says that its own flag means a part of it was listed as unread. In the joining test each stored message is written with two values, such as `{3, one}` and `{7, two}`, so `unread` keeps its default of false. The assertions that follow look at text, sender, time, completeness and indexes, but not at `unread`. A joiner that dropped the flag altogether would pass.

The cheapest first step is to use the data that is already there. I mark the message at index 7 as unread in both orders and expect the joined entry to be unread while the plain "hellohello" entry is not. Under the present lines the joined entry comes from two read parts and nobody asks about its flag. Under the new lines the inputs are `{3, one}` and `{7, two, true}`, and `inbox[0].unread` has to be true. The second assertion matters as much as the first, because it catches a flag that leaks from one entry to its neighbour.

That still marks only one particular part. A joiner that took the flag from the last part alone would satisfy it, since index 7 holds part two. I therefore want a separate test that marks each part of a set in turn, and also none of them. With three parts this gives four rounds: no part unread, expecting false, and then the first, second and third part unread, expecting true each time.

For this and the other gaps I need messages that the published PDUs do not offer. I considered composing further PDUs by replacing octets, as `WithOctet` does for malformed input. That would force me to repack septets and adjust lengths for every new text, and a failure could then come from the decoder as easily as from the joiner. JoinSms takes decoded `SmsMessage` values, so building those directly is simpler and keeps each failure on the inbox side.

A small helper, `MessageAt`, gives a message from a fixed sender at a chosen minute after 12:00 UTC on one day, with optional part information. A second helper, `ThreeParts`, gives one message in three parts that are a minute apart, at storage places 1 to 3. A third, `Places`, turns an entry's indexes into a set. I compare sets because the joining test already does so, with a comment that the order of indexes within a joined message is not fixed there. I do not want to tighten that by accident.

With three parts, the order of storage becomes worth testing properly. Two parts have only two orders, so sorting mistakes can hide. I run through all six permutations with `std::next_permutation` and expect "first second third" every time, marked Whole, with places 1, 2 and 3. I also trace the permutation, so that a failure says which order caused it. The expected time is that of part one, which is also the earliest part in this set, so it agrees with the header's wording about the first part to arrive at the service centre.

Next comes keeping messages apart. The parts of one message share a reference, and the sender alone cannot tell two concatenated messages from each other. I store two messages of two parts each, interleaved, with references 7 and 8 and the same sender. The expected result is two whole entries: "new one, new two" from places 2 and 4, then "old one, old two" from places 1 and 3. A joiner that ignored the reference would mix the texts or lose a part, and this test would show it.

I leave out the same reference coming from two different senders. A joiner probably separates those too, but the comment on the reference only says that it is the same for all parts of one message. I would rather not assert a rule that I have only inferred. The same caution applies to a duplicate copy whose unread flag differs from that of the first copy.

Plain messages deserve their own check as well. Three messages without part information, all from one sender, must stay three entries and come back newest first, whatever their storage places are. I store them as middle, newest and oldest, and mark only the newest as unread, which again shows that the flag stays with its own entry. An empty store giving an empty inbox fits in the same test.

The missing-part test already shows how a gap looks when it comes first: the text begins with the ellipsis and continues directly with the part that did arrive, with no space put in between. The header says that a missing part shows as "…", without limiting this to the start. So I drop each of the three parts in turn and expect "…second third", "first …third" and "first second …", along with the right two places and the Waiting state. The spaces in those strings belong to the parts themselves. I do not cover two neighbouring missing parts, because the wording does not settle beyond doubt whether that gives one ellipsis or two.

The last gap is the starting point of the day. The file comment only says that a set with missing parts is Waiting for a day, while InboxMessage says that the latest part came less than a day ago. The difference shows only when parts arrive at different times. I keep the first and third parts, stamped 12:00 and 12:02. At 12:00 the next day the set must still be Waiting, because its latest part is only 23 hours and 58 minutes old. At 12:01:59 it still waits, and at 12:02:00 it is Incomplete. A joiner that counted from the first part would fail the first of these. I run each moment with the parts stored in both orders, so that taking whichever part is stored last cannot pass for taking the latest one.

I keep every constructed time in one zone. Offsets are a matter for `UtcSeconds`, and mixing them in here would blur what a failure means. In the existing missing-part test I only assert that the entry is not unread, next to the text and index checks that are there.

The comment at the top of the file should follow. It describes what JoinSms returns, so it has to say that the day counts from the latest part that came, and that an entry is unread when any of its parts was. The new code uses `std::next_permutation`, `std::optional` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The production code stays as it is, and every new expectation comes from the declared behaviour of JoinSms or from what the present tests already establish.

@@ -4,10 +4,15 @@
  * gives a sender, a time with its zone offset in minutes, the text and optional part information,
  * or nothing at all. JoinSms takes stored messages with their storage indexes and the current
  * time. It returns inbox entries newest first, with parts joined by their reference. A set whose
- * parts are still missing is marked Waiting for a day, then Incomplete.
+ * parts are still missing is marked Waiting for a day after the latest part that came, then
+ * Incomplete. An entry is unread when any of its parts was listed as unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,25 @@
     // place 26 replaces characters 52 and 53. The octet must be exactly two characters or
     // everything after it shifts.
     return pdu.substr(0, place * 2) + octet + pdu.substr(place * 2 + 2);
+}
+
+// A decoded message, the given minutes (under 60) after 12:00 UTC of one day. The sender is always
+// the same, so only the part information can tell messages apart.
+SmsMessage MessageAt(int minute, const std::string& text,
+                     std::optional<SmsPartOf> part = std::nullopt) {
+    return {"1002", {2012, 4, 25, 12, minute, 0, 0}, text, part};
+}
+
+// One message in three parts, a minute apart, at the storage places 1 to 3.
+std::vector<StoredSms> ThreeParts() {
+    return {{1, MessageAt(0, "first ", SmsPartOf{0x2A, 3, 1})},
+            {2, MessageAt(1, "second ", SmsPartOf{0x2A, 3, 2})},
+            {3, MessageAt(2, "third", SmsPartOf{0x2A, 3, 3})}};
+}
+
+// The storage places of an entry, whatever order it lists them in.
+std::set<int> Places(const InboxMessage& entry) {
+    return std::set<int>(entry.indexes.begin(), entry.indexes.end());
 }
 
 }  // namespace
@@ -142,6 +166,26 @@
     EXPECT_FALSE(UnpackSeptets({packed.begin(), packed.end() - 1}, 0, 10).has_value());
 }
 
+TEST(SmsInbox, MessagesWithoutPartInformationStayApartNewestFirst) {
+    const std::int64_t now = MessageAt(59, "").time.UtcSeconds();
+    const auto inbox = JoinSms({{4, MessageAt(20, "middle")},
+                                {2, MessageAt(40, "newest"), true},
+                                {9, MessageAt(0, "oldest")}},
+                               now);
+    const struct {
+        const char* text;
+        int index;
+        bool unread;
+    } expected[] = {{"newest", 2, true}, {"middle", 4, false}, {"oldest", 9, false}};
+    ASSERT_EQ(inbox.size(), 3u);
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        EXPECT_EQ(inbox[i].text, expected[i].text);
+        EXPECT_EQ(inbox[i].indexes, std::vector<int>{expected[i].index});
+        EXPECT_EQ(inbox[i].unread, expected[i].unread);
+    }
+    EXPECT_TRUE(JoinSms({}, now).empty());
+}
+
 TEST(SmsInbox, JoinsPartsInOrderWhateverTheOrderTheyCameIn) {
     const auto one = *DecodeSmsDeliver(kPartOne);
     const auto two = *DecodeSmsDeliver(kPartTwo);
@@ -152,8 +196,8 @@
         "related to one another. ";
     const std::int64_t now = two.time.UtcSeconds() + 60;
     // The same three messages in two orders must give the same inbox.
-    for (const auto& stored : {std::vector<StoredSms>{{3, one}, {7, two}, {1, hello}},
-                               std::vector<StoredSms>{{7, two}, {1, hello}, {3, one}}}) {
+    for (const auto& stored : {std::vector<StoredSms>{{3, one}, {7, two, true}, {1, hello}},
+                               std::vector<StoredSms>{{7, two, true}, {1, hello}, {3, one}}}) {
         const auto inbox = JoinSms(stored, now);
         ASSERT_EQ(inbox.size(), 2u);
         EXPECT_EQ(inbox[0].text, whole);  // 2012 before 1999: newest first
@@ -166,7 +210,52 @@
                   (std::set<int>{3, 7}));
         EXPECT_EQ(inbox[1].text, "hellohello");
         EXPECT_EQ(inbox[1].indexes, std::vector<int>{1});
-    }
+        // One unread part makes its own entry unread, not the other one.
+        EXPECT_TRUE(inbox[0].unread);
+        EXPECT_FALSE(inbox[1].unread);
+    }
+}
+
+TEST(SmsInbox, ThreePartsJoinFromEveryStoredOrder) {
+    const auto parts = ThreeParts();
+    const std::int64_t now = parts.back().message.time.UtcSeconds() + 60;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto inbox = JoinSms({parts[order[0]], parts[order[1]], parts[order[2]]}, now);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].text, "first second third");
+        EXPECT_EQ(inbox[0].time, parts[0].message.time);
+        EXPECT_EQ(inbox[0].parts, InboxMessage::Parts::Whole);
+        EXPECT_EQ(Places(inbox[0]), (std::set<int>{1, 2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SmsInbox, AnyUnreadPartMakesTheMessageUnread) {
+    // The storage place of the unread part; 0 is none of them.
+    for (int unread = 0; unread <= 3; ++unread) {
+        SCOPED_TRACE(unread);
+        auto stored = ThreeParts();
+        for (auto& sms : stored) sms.unread = sms.index == unread;
+        const auto inbox = JoinSms(stored, stored.back().message.time.UtcSeconds() + 60);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].unread, unread != 0);
+    }
+}
+
+TEST(SmsInbox, PartsOfDifferentReferencesStayApart) {
+    const std::vector<StoredSms> stored = {{1, MessageAt(0, "old one, ", SmsPartOf{7, 2, 1})},
+                                           {2, MessageAt(10, "new one, ", SmsPartOf{8, 2, 1})},
+                                           {3, MessageAt(1, "old two", SmsPartOf{7, 2, 2})},
+                                           {4, MessageAt(11, "new two", SmsPartOf{8, 2, 2})}};
+    const auto inbox = JoinSms(stored, stored.back().message.time.UtcSeconds() + 60);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].text, "new one, new two");
+    EXPECT_EQ(inbox[0].parts, InboxMessage::Parts::Whole);
+    EXPECT_EQ(Places(inbox[0]), (std::set<int>{2, 4}));
+    EXPECT_EQ(inbox[1].text, "old one, old two");
+    EXPECT_EQ(inbox[1].parts, InboxMessage::Parts::Whole);
+    EXPECT_EQ(Places(inbox[1]), (std::set<int>{1, 3}));
 }
 
 TEST(SmsInbox, AMissingPartIsWaitedForADayThenTheMessageIsIncomplete) {
@@ -190,5 +279,43 @@
         // The leading ellipsis stands for the missing first part.
         EXPECT_EQ(inbox[0].text, "\u2026that the parts are related to one another. ");
         EXPECT_EQ(inbox[0].indexes, (std::vector<int>{7, 8}));
-    }
-}
+        EXPECT_FALSE(inbox[0].unread);
+    }
+}
+
+TEST(SmsInbox, AnEllipsisStandsWhereverThePartIsMissing) {
+    const struct {
+        int missing;  // counted from 0
+        std::string text;
+        std::set<int> places;
+    } cases[] = {
+        {0, "\u2026second third", {2, 3}},
+        {1, "first \u2026third", {1, 3}},
+        {2, "first second \u2026", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto stored = ThreeParts();
+        stored.erase(stored.begin() + c.missing);
+        const auto inbox = JoinSms(stored, stored.back().message.time.UtcSeconds() + 60);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].text, c.text);
+        EXPECT_EQ(inbox[0].parts, InboxMessage::Parts::Waiting);
+        EXPECT_EQ(Places(inbox[0]), c.places);
+    }
+}
+
+TEST(SmsInbox, TheDayOfWaitingCountsFromTheLatestPart) {
+    auto stored = ThreeParts();
+    stored.erase(stored.begin() + 1);
+    const std::int64_t first = stored.front().message.time.UtcSeconds();
+    const std::int64_t latest = stored.back().message.time.UtcSeconds();
+    const std::vector<StoredSms> reversed(stored.rbegin(), stored.rend());
+    for (const auto& parts : {stored, reversed}) {
+        const auto stateAt = [&parts](std::int64_t now) { return JoinSms(parts, now).at(0).parts; };
+        // A day after the first part the latest one is still two minutes short of it.
+        EXPECT_EQ(stateAt(first + 24 * 3600), InboxMessage::Parts::Waiting);
+        EXPECT_EQ(stateAt(latest + 24 * 3600 - 1), InboxMessage::Parts::Waiting);
+        EXPECT_EQ(stateAt(latest + 24 * 3600), InboxMessage::Parts::Incomplete);
+    }
+}
